goldstein_j returns small values with no correct digits. When a lies well to the right of b, J is tiny, but the function forms it as 1 minus an integral that is almost 1, so the caller gets zero or rounding error of about 1e-16, possibly negative. At b = 0 it returns exp(-a) exactly, so the result also jumps as b leaves zero. We want small J values to be accurate relative to J itself, down to where double precision underflows. Where J is not small, results should stay as they are.

goldstein_j has two exact cases: it returns 1 when a is not positive, and fixed_exp(-a) when b is not positive. Otherwise it integrates a bump-shaped function of s from 0 to a and returns 1 minus that integral. The bump sits around s = b and has a width of about 2 sqrt(b) + 1. This works well while a is left of the bump or inside it, because the result is then a sizeable number.

The trouble starts once a is past the bump. The integral is then so close to 1 that a double cannot hold the difference, and the subtraction leaves only the rounding error of the quadrature sum. The upper limit makes this final, because hi is the smaller of a and (rb + kKernelCut)^2. Beyond that second bound the result no longer depends on a at all.

Take a = 100 and b = 1. The present code integrates up to 81 and subtracts the sum from 1, which gives zero or a stray multiple of about 1e-16, of either sign. The true value is about 6.6e-37. With b = 1e-300 it integrates up to 64 and again returns rounding error, although b = 0 gives exp(-100), about 3.7e-44. The documented accuracy of about 1e-14 absolute is met in both cases, but the result is useless to anyone who takes its logarithm or a ratio of two such values.

The cure follows from the integrand itself. It is a density that integrates to 1 over all positive s, so J is equally the integral from a to infinity. In that form every term is positive and nothing is subtracted from 1, so the quadrature error scales with J. A tighter tolerance on the present integral would not help, since the digits are lost in the final subtraction. The symmetry relation between J(a, b) and J(b, a) would not help either, because it also reaches a small J by cancelling larger terms.

I switch to the tail integral when a exceeds b + w, where w is the existing width 2 rb + 1. That bound equals (sqrt(b) + 1)^2, so it means that sqrt(a) is more than 1 above sqrt(b). Switching already at a > b would also work, but it would send cases such as a = 1e-20, b = 1e-21 through a sum that should be 1 and could land an ulp above it. With the chosen bound, J is at most about exp(-1) on the tail side. On the other side it is large enough that the subtraction costs roughly one digit.

The tail needs an upper end and sensible split points. The integrand falls as exp(-(sqrt(s) - sqrt(b))^2), so I measure how far that square has grown beyond its value at a. Growth by 64 puts the integrand below 1e-27 of its starting value, and that is the cut. Growth by 1, 4 and 16 gives the interior points. Because the growth is counted from a, the range shrinks correctly when a is far out, whereas a fixed offset in sqrt(s) would be much too wide there. For a = 100 and b = 1 the range runs from 100 to about 170.

One detail matters more in the tail than in the body. An error in sqrt(s) - sqrt(b) is doubled and multiplied by that difference in the exponent, so it turns into a relative error of J. When s and b are both large, subtracting two rounded roots loses digits. I therefore form the difference as (s - b) / (sqrt(s) + sqrt(b)) in the tail. The integral over [0, a] keeps its present expression, so that its results do not move even by rounding.

With the early return in place, the remaining code can be simplified without changing what it computes. Here a is at most b + w, so it is below (rb + kKernelCut)^2 and hi is simply a. The split points b + w and b + 2w can never lie inside the range, so they go as well. For a = b = 4, w is 5 and a is below 9, so the result is still 1 minus the integral from 0 to 4, with the same pieces as today.

The extremes also hold. For a = 100 and b = 1e-300 the tail runs from 100 to 164 over what is practically exp(-s), and it gives about 3.7e-44, in agreement with the b = 0 case. When J is too small for a double, the exponentials underflow and the result is zero. An infinite a with finite b leaves an empty range, which adaptive_integral sums to zero. Values below about 1e-285 meet the absolute tolerance of 1e-300 earlier, so they may be refined less, but they still come from the pieces split at the points above.

The existing test compares goldstein_j with reference values to 1e-14 absolute, and that bound should still hold on both branches. It cannot detect this problem, though, because zero passes for any J below 1e-14. A new test should compare ratios: J(100, 1) against a high-precision reference, and J(100, 1e-300) against exp(-100). It should also take a pair just on either side of a = b + w and check that the two forms agree there. The signature and the two exact cases stay the same, so callers need no change.

@@ -24,6 +24,13 @@
 // accurate_quadrature.hpp (which overstates the error by orders of
 // magnitude: the table of tests/data/accurate is met to 1e-10 and better). The largest
 // error against a 30-digit reference is stated in tests/data/accurate.
+//
+// Goldstein's J(a, b) = 1 - integral_0^a f(s) ds = integral_a^inf f(s) ds,
+// where f(s) = exp(-(sqrt(s) - sqrt(b))^2) e^-x I0(x), x = 2 sqrt(b s), is
+// a density: it integrates to 1 over (0, inf). The first form serves until
+// a has passed the bump of f around s = b; beyond it J is small, 1 minus
+// the integral would be rounding error only, and the second form is used,
+// whose error is relative to J.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +44,7 @@
 constexpr double kRelTol = 1e-10;
 constexpr double kFrontCut = 7.0;   // erfc argument beyond which G is below 1e-22
 constexpr double kKernelCut = 8.0;  // |sqrt(a) - sqrt(b)| beyond which K is below 1e-27
+constexpr double kTailCut = 64.0;   // growth of the exponent that takes f below 1e-27 of f(a)
 
 int sorted_points(double* pts, int n, double lo, double hi) {
   int m = 0;
@@ -49,6 +57,27 @@
   out[m++] = hi;
   std::copy(out, out + m, pts);
   return m;
+}
+
+// J(a, b) for a > b > 0 as the integral of f from a onwards. f falls
+// steadily there; the range is split and cut where the exponent
+// (sqrt(s) - sqrt(b))^2 has grown by given amounts over its value at a.
+double goldstein_tail(double a, double b) {
+  const double rb = std::sqrt(b);
+  const double da = std::sqrt(a) - rb;
+  const auto grown_by = [&](double q) {
+    const double r = rb + std::sqrt(da * da + q);
+    return r * r;
+  };
+  const auto integrand = [&](double s) {
+    // sqrt(s) - sqrt(b), without subtracting rounded roots: an error of d
+    // is a relative error of J, 2 d times as large.
+    const double d = (s - b) / (std::sqrt(s) + rb);
+    return fixed_exp(-(d * d)) * scaled_bessel(2.0 * std::sqrt(b * s)).i0;
+  };
+  double pts[16] = {grown_by(1.0), grown_by(4.0), grown_by(16.0)};
+  const int n = sorted_points(pts, 3, a, grown_by(kTailCut));
+  return adaptive_integral(integrand, pts, n, 1e-15, 1e-300);
 }
 
 }  // namespace
@@ -94,20 +123,21 @@
 double goldstein_j(double a, double b) {
   if (!(a > 0.0)) return 1.0;
   if (!(b > 0.0)) return fixed_exp(-a);
-  // 1 - J is the integral over s in [0, a] of exp(-(sqrt(s) - sqrt(b))^2)
-  // e^-x I0(x), x = 2 sqrt(b s): a bump around s = b of width about
-  // 2 sqrt(b) + 1, cut where sqrt(s) - sqrt(b) passes -+8.
+  // f is a bump around s = b of width about w = 2 sqrt(b) + 1. Right of
+  // b + w = (sqrt(b) + 1)^2 J is integrated directly; up to there 1 - J is
+  // the integral of f over s in [0, a], cut on the left where
+  // sqrt(s) - sqrt(b) passes -8.
   const double rb = std::sqrt(b);
+  const double w = 2.0 * rb + 1.0;
+  if (a > b + w) return goldstein_tail(a, b);
   const double lo = (rb > kKernelCut) ? (rb - kKernelCut) * (rb - kKernelCut) : 0.0;
-  const double hi = std::min(a, (rb + kKernelCut) * (rb + kKernelCut));
-  if (!(hi > lo)) return (a <= lo) ? 1.0 : 0.0;
+  if (!(a > lo)) return 1.0;
   const auto integrand = [&](double s) {
     const double d = std::sqrt(s) - rb;
     return fixed_exp(-(d * d)) * scaled_bessel(2.0 * std::sqrt(b * s)).i0;
   };
-  const double w = 2.0 * rb + 1.0;
-  double pts[16] = {b - 2.0 * w, b - w, b, b + w, b + 2.0 * w};
-  const int n = sorted_points(pts, 5, lo, hi);
+  double pts[16] = {b - 2.0 * w, b - w, b};
+  const int n = sorted_points(pts, 3, lo, a);
   return 1.0 - adaptive_integral(integrand, pts, n, 1e-15, 1e-300);
 }
 
